The keyboard tests say little about how the three key readers differ. The translation table is read through getkey alone, so a wrong value or a swallowed key in peekkey or getkeyhot would go unnoticed there. Please have each table row checked through peekkey, getkey and getkeyhot, including that a peek leaves the key waiting. Also cover getkeyhot passing a Caps Lock entry, a ring that mixes stored codes with keys translated on reading, and the rule that a hot key's handler runs for getkeyhot but not for peekkey or getkey. Existing checks must stay.

The loop over the translation cases clears keystates, sets capslockstate, presses the held key if there is one, queues the scan code and calls getkey twice. The first call must give the expected word and the second must give 0. That pins down the translation, but only as getkey sees it. A program can also look at a key with peekkey or read it with getkeyhot, and neither of them is called for any row.

The readers have different contracts. peekkey should report the front key and leave it in the ring. getkey should report it and take it out. getkeyhot should take it out as well, but give a registered handler the chance to consume it first. A mistake in any of these would show up as a lost key, a key read twice, or a hot key firing during a peek, so these are the properties I want the tests to state.

The same sequence is needed in several tests, so I put it in the fixture as a static helper, expectfront, next to press and key. It takes the expected word and the reader that finally removes the key, with getkey as the default. It peeks twice, calls that reader, and compares every result with the expected word. The second peek matters because a peekkey that removed the key would still pass a single comparison.

The helper also looks at keyringcount. The count must be the same after the second peek as after the first, and one lower after the taking reader. This catches a reader that returns the right word but removes two entries, which comparing return values would reveal only if another key happened to be queued and read afterwards.

The moment at which the count is first taken needs care. The Caps Lock test already states that a peek drops a Caps Lock entry standing in front of the key and toggles the state. If the helper counted before its first peek, such a ring would legitimately shrink and the check would fail for the wrong reason. I therefore count after the first peek, when the key itself is at the front.

In the table test I run each row twice, once with getkey as the taking reader and once with getkeyhot. Resetting keystates and capslockstate has to happen inside the inner loop, because every pass queues its own key and should start from the same state. After the key is taken, both peekkey and the taking reader must return 0, which keeps the present check for an empty ring and extends it to the other two readers.

The Ctrl+P row shows the difference well. Today, scan code 0x19 with 0x1D held is read by getkey as 0x190010, then getkey gives 0, and the row is done. With the new loop, peekkey must give 0x190010 twice and getkey must give it once, and then the same key is queued again and getkeyhot must return 0x190010 too. No handler is added in this test, so getkeyhot has no reason to consume the key, even though Ctrl+P is a typical hot key.

The failure message of the old comparison printed the held key and the scan code in hexadecimal. With the comparisons moved into a helper, that text would be lost, so I put it in a SCOPED_TRACE that also names the reader. Any failed check inside the row then carries the row's identity.

For Caps Lock, the existing lines end with a toggle back to lower case read by getkey. I continue from there with getkeyhot meeting the Caps Lock entry itself: scan code 0x1E must come back as 0x1E0041 and capslockstate must be 1. A second toggle goes through the helper and must give 0x1E0061 with capslockstate at 0. Ending at 0 is deliberate, since capslockstate is a global and I prefer not to leave it on for whatever runs next.

In the test for entries with stored codes, the two getkey comparisons become calls of the helper. That still compares getkey with 0x1E0071 and 0x474700, and adds the peeks in front. After flushkeys the count must still be 0, and I also ask that peekkey and getkeyhot report no key, because an empty ring should look empty through the readers as well.

I also want one ring that holds both kinds of entry. With the left Shift held, it contains scan code 0x1E with code 0, scan code 0x10 with a stored 'q', and scan code 0x3B with code 0. The expected words are 0x1E0041, 0x100071 and 0x3B5400. The middle one shows that a stored code ignores the held Shift, and reading it through getkeyhot between two getkey reads shows that the readers can alternate on the same ring without disturbing the order.

The handler rule gets its own test. A handler is registered for code 16, and the ring receives Ctrl+P, 'a' and Ctrl+P again. Peeking at the first Ctrl+P and taking it with getkey must leave nestedcalls at 0, and getkeyhot must return 'a' as 0x1E0061 because no handler matches it. Only when getkeyhot reaches the last Ctrl+P does it return 0, with nestedcalls at 1. Once clearkeyhandlers has run, the same key must come back from getkeyhot as 0x190010 with the counter unchanged.

I place the hot key last in that ring on purpose. Whether getkeyhot returns straight after a handler has run or goes on to the next waiting key is not something I want to fix by accident, and with nothing behind the hot key the result is 0 in both cases. For a similar reason I never change the held keys between a peek and the read that follows it. Whether a peeked key would be translated afresh is a separate question.

I considered a separate test for each reader with its own smaller table, but the rows would have to be copied and could drift apart. Sharing the rows is simpler, and a row added later is checked through all three readers at once. The change stays within the tests and uses only functions that keyboard.h and mainwindow.h already declare. The comment at the top of the file should also say how the readers differ, since the tests now depend on that distinction.

@@ -4,7 +4,8 @@
  * getkey, peekkey or getkeyhot; one sends key events through a real window instead. A key comes
  * back as one word with the scan code above bit 16 and the code below it, so 0x1E0061 is scan code
  * 0x1E with 'a'. An entry stored with code 0 is translated as it is read, from the held keys and
- * capslockstate.
+ * capslockstate. peekkey leaves the key in the ring, while getkey and getkeyhot take it out; of the
+ * three, getkeyhot alone runs the handler added for the key.
  */
 #include <utility>
 
@@ -22,6 +23,17 @@
   }
   static void press(uint8_t scan) { keystates[scan] = 1; }
   static void key(uint8_t scan, uint16_t code = 0) { keyringput(0, scan, code, 1); }
+  // Checks the key at the front of the ring. Two peeks must both give it, since peekkey leaves it
+  // there; then `take`, which is getkey or getkeyhot, must give it too and remove that one entry.
+  static void expectfront(uint32_t expected, uint32_t (*take)() = getkey) {
+    EXPECT_EQ(peekkey(), expected);
+    // Counted only now: the first peek also drops a Caps Lock entry in front of the key.
+    const int waiting = keyringcount();
+    EXPECT_EQ(peekkey(), expected) << "a peek leaves the key in the ring";
+    EXPECT_EQ(keyringcount(), waiting);
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(keyringcount(), waiting - 1) << "the reader takes one entry";
+  }
 };
 
 TEST_F(KeyboardTest, ScanCodesTranslateByShiftState) {
@@ -45,14 +57,21 @@
       {0x2A, false, 0x3B, 0x3B5400},  // Shift+F1
   };
   for (const Case& c : cases) {
-    // Held keys outlast a read, so a Shift left from one row would change the next one's expected
-    // value.
-    for (auto& k : keystates) k = 0;
-    capslockstate = c.caps ? 1 : 0;
-    if (c.held) press(c.held);
-    key(c.scan);
-    EXPECT_EQ(getkey(), c.expected) << std::hex << int(c.held) << " " << int(c.scan);
-    EXPECT_EQ(getkey(), 0u);
+    // Each row is taken once by getkey and once by getkeyhot. No handler is added here, so getkeyhot
+    // has to return every key, Ctrl+P included.
+    for (const auto take : {getkey, getkeyhot}) {
+      SCOPED_TRACE(::testing::Message() << (take == getkey ? "getkey " : "getkeyhot ") << std::hex
+                                        << int(c.held) << " " << int(c.scan));
+      // Held keys outlast a read, so a Shift left from one row would change the next one's expected
+      // value.
+      for (auto& k : keystates) k = 0;
+      capslockstate = c.caps ? 1 : 0;
+      if (c.held) press(c.held);
+      key(c.scan);
+      expectfront(c.expected, take);
+      EXPECT_EQ(peekkey(), 0u);
+      EXPECT_EQ(take(), 0u);
+    }
   }
 }
 
@@ -67,6 +86,15 @@
   key(0x3A);
   key(0x1E);
   EXPECT_EQ(getkey(), 0x1E0061u);
+  // getkeyhot meets the Caps Lock entry itself here, with no peek before it.
+  key(0x3A);
+  key(0x1E);
+  EXPECT_EQ(getkeyhot(), 0x1E0041u);
+  EXPECT_EQ(capslockstate, 1);
+  key(0x3A);
+  key(0x1E);
+  expectfront(0x1E0061u, getkeyhot);
+  EXPECT_EQ(capslockstate, 0);
 }
 
 TEST_F(KeyboardTest, RingEntriesWithCodesComeFirstAsTheyAre) {
@@ -74,10 +102,24 @@
   // not 0.
   key(0x1E, 'q');
   key(0x47, 0x4700);
-  EXPECT_EQ(getkey(), 0x1E0071u);
-  EXPECT_EQ(getkey(), 0x474700u);
+  expectfront(0x1E0071u);
+  expectfront(0x474700u);
   key(0x3A);
   flushkeys();
+  EXPECT_EQ(keyringcount(), 0);
+  EXPECT_EQ(peekkey(), 0u);
+  EXPECT_EQ(getkeyhot(), 0u);
+}
+
+TEST_F(KeyboardTest, ReadersShareOneRingInOrder) {
+  // The held Shift changes the two entries without a code and leaves the stored 'q' alone.
+  press(0x2A);
+  key(0x1E);
+  key(0x10, 'q');
+  key(0x3B);
+  expectfront(0x1E0041u);
+  expectfront(0x100071u, getkeyhot);
+  expectfront(0x3B5400u);
   EXPECT_EQ(keyringcount(), 0);
 }
 
@@ -155,6 +197,30 @@
   EXPECT_EQ(nestedcalls, 2);
 }
 
+TEST_F(KeyboardTest, OnlyGetkeyhotRunsTheHandler) {
+  addkeyhandler(16, counting<0>);
+  nestedcalls = 0;
+  key(0x19, 16);
+  key(0x1E, 'a');
+  key(0x19, 16);
+  // For peekkey and getkey a hot key is a key like any other.
+  expectfront(0x190010u);
+  EXPECT_EQ(nestedcalls, 0);
+  // getkeyhot returns a key that has no handler.
+  expectfront(0x1E0061u, getkeyhot);
+  EXPECT_EQ(nestedcalls, 0);
+  EXPECT_EQ(peekkey(), 0x190010u);
+  EXPECT_EQ(nestedcalls, 0) << "a peek does not run the handler";
+  EXPECT_EQ(getkeyhot(), 0u);
+  EXPECT_EQ(nestedcalls, 1);
+  EXPECT_EQ(keyringcount(), 0);
+  // With its handler gone the same key comes back as itself.
+  clearkeyhandlers();
+  key(0x19, 16);
+  expectfront(0x190010u, getkeyhot);
+  EXPECT_EQ(nestedcalls, 1);
+}
+
 TEST_F(KeyboardTest, PauseAndExitPrompts) {
   installhotkeys();
   // The answer is queued behind the hot key beforehand, so the prompt finds it in the ring when it
